The shooter tests build their program folder in a scratch directory that is gone once the test ends, so after a failure nobody can look at the pictures and data files the program ran with. Add an opt-in: when the environment variable SHOOTER_TEST_KEEP holds an absolute folder, files the fixture writes inside its folder, and files a test reads back from it, are also copied there, separately for each scratch folder, and standard error says where. A relative value should be refused with a clear error. A data file whose bytes fail to reach the disk should also be reported.

Write, Picture and the ship strip code in Textures all put their output below Root(), which belongs to a scratch folder that is removed with everything in it when the fixture object goes. That is right for normal runs, but once a test with a failed pixel check has ended, the files behind the frame have already disappeared. One way to see them today is to stop the test in a debugger before the fixture is destroyed. The need is for a second place that outlives the test, chosen by the person investigating.

An environment variable fits better than a new argument or method. The tests already call Write, Picture, Textures and Read all over, and nobody should have to touch a test in order to inspect it. With SHOOTER_TEST_KEEP unset or empty, KeepFolder returns an empty path and KeepCopy returns at once, so ordinary runs produce the same files as before and print nothing extra.

I prefer copying each file as it is written over copying the whole folder at the end. The end belongs to the scratch folder's destructor, which is not part of this code, and a test that dies halfway might never reach it. Copying straight after each successful write means that everything produced up to the failure is already safe. The cost is one small file copy per write, paid only when the variable is set.

There are three places that write: Write, Picture, and the direct WritePngFile call for Textures/player.png. The third is easy to forget because it does not go through Picture, and without it the kept folder would lack the ship strip. I give its path a name, so that the write and the copy use the same value. The exception text for a failed strip stays "cannot write the ship strip".

Read gets a copy as well, for a different reason. A file such as score.txt may have been written by the program under test rather than by the fixture, and Read is the moment when the fixture learns that a test cares about it. The copy happens only after the stream has opened, so a missing file still gives "<missing>" and leaves no copy. If the fixture wrote the same name earlier, the newer copy replaces the older one, so the kept folder shows the last state that the fixture saw.

The current directory needs care. The fixture makes its scratch folder the current directory while it lives, so a relative value like "kept" would resolve inside the very folder that is about to be deleted. The copies would appear to work and then vanish. KeepFolder therefore throws a runtime_error that says the variable must be an absolute path and quotes the value. Silently ignoring such a value would leave the person wondering why nothing was kept.

Several fixtures can use the same keep folder in one run, and they write the same names, such as settings.ini. KeepCopy therefore puts each one's files under the last component of its root path. Scratch folder names are probably unique while tests run side by side, but whether they can repeat between runs still has to be checked; if they do, a later run replaces copies of the same name. Because such a name says little by itself, KeepCopy prints the folder to standard error when it first creates it, which places the line in the output of the test that is running.

Write needs one more change. At present it checks the stream right after out.write, while the stream is still open, and a short text probably still sits in the stream's buffer at that point. Copying then could give an empty file. Calling out.close() before the check puts the bytes on disk first. It also means that a failure while flushing, for example on a full disk, now throws the same "cannot write" error, whereas today the check has already passed by then. I count that as an improvement, and it applies whether or not the variable is set.

As an example, take Write("settings.ini", "60\r\nFalse\r\n") with a root whose last component is shooter-setup-1. Under the present lines the 11 bytes end up in the scratch folder alone. With SHOOTER_TEST_KEEP set to /tmp/kept, the same call also leaves /tmp/kept/shooter-setup-1/settings.ini with those 11 bytes, CRLF line ends included, because copy_file copies bytes and not text. With the variable set to kept, the call still writes the scratch file and then throws, because the value is not absolute.

Paths that leave the root need a rule too. Root() / relative with an absolute second part gives that absolute path, and one with ".." can climb out. PathInside normalises both sides and returns an empty path in these cases, and KeepCopy then skips the copy. Mirroring "../x" would otherwise put a file beside the per-test folder instead of in it. KeepCopy also skips anything that is not a regular file, since opening a folder for reading can succeed on some systems and copy_file would then fail.

Before copying, KeepCopy removes any earlier copy instead of asking copy_file to overwrite it. A copy can inherit the permissions of its source, so a file that a test made read-only could leave a read-only copy that a later overwrite cannot open. Other filesystem errors during copying are left to throw, because someone who sets the variable wants to know that the files were not kept.

A test should set the variable to a second scratch folder, call Complete, and then compare the kept settings.ini and Textures/player.png with the files in the root, byte for byte. It should also pin down that a relative value throws, that an unset variable creates nothing, and that reading a missing file still gives "<missing>" without a copy. The variable has to be restored afterwards, because it is shared by the whole process.

@@ -1,4 +1,7 @@
 // The throw-away program folder of the shooter's tests.
+//
+// To look at the files of a failing test, set SHOOTER_TEST_KEEP to an absolute folder: what the
+// fixture writes and reads is then copied there, below the name of the test's scratch folder.
 #include "setup_fixture.h"
 
 #include <cstdio>
@@ -13,6 +16,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable naming the folder for the copies; unset or empty keeps none.
+constexpr char kKeepVariable[] = "SHOOTER_TEST_KEEP";
+
+// The folder the copies go below, or an empty path when none are wanted.
+fs::path KeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return {};
+    const fs::path folder = value;
+    // The scratch folder is the current directory, so copies below a relative path would be
+    // deleted together with the files they are meant to outlive.
+    if (!folder.is_absolute()) {
+        throw std::runtime_error(std::string(kKeepVariable) + " must be an absolute path, not " +
+                                 folder.string());
+    }
+    return folder;
+}
+
+// The way from root down to path, or an empty path when path lies outside root.
+fs::path PathInside(const fs::path& root, const fs::path& path) {
+    const fs::path inside = path.lexically_normal().lexically_relative(root.lexically_normal());
+    if (inside.empty() || *inside.begin() == "..") return {};
+    return inside;
+}
+
+// Copies a finished file of the scratch folder root to the keep folder, if one is set; a later
+// copy of the same file replaces the earlier one.
+void KeepCopy(const fs::path& root, const fs::path& path) {
+    const fs::path keep = KeepFolder();
+    if (keep.empty()) return;
+    const fs::path inside = PathInside(root, path);
+    if (inside.empty() || !fs::is_regular_file(path)) return;
+    // One folder per scratch folder, since every test writes the same names. It is announced
+    // when it is made, so the line stands in the output of the test it belongs to.
+    const fs::path folder = keep / root.filename();
+    if (fs::create_directories(folder)) {
+        std::fprintf(stderr, "keeping the test's files in %s\n", folder.string().c_str());
+    }
+    const fs::path copy = folder / inside;
+    fs::create_directories(copy.parent_path());
+    // Removed rather than overwritten: a copy may have taken over read-only permissions.
+    fs::remove(copy);
+    fs::copy_file(path, copy);
+}
+
+}  // namespace
+
 // Puts frame*16 in the green byte over a fixed blue, so each of the strip's 13 cells gets its own
 // colour; frame 3 gives 0x0030C0, and frame 12 reaches 0x00C0C0 without spilling into red.
 uint32_t ShipColour(int frame) {
@@ -29,14 +80,17 @@
 }
 
 // Binary mode keeps the CRLF line ends of the data files byte for byte, and truncation replaces
-// any earlier file; the stream check after the write catches a failed open as well as a failed
-// write.
+// any earlier file; the stream check after the close catches a failed open and a failed write,
+// also one that shows only when the buffered bytes are written out.
 void ProgramFolder::Write(const std::string& relative, const std::string& bytes) const {
     const fs::path path = Root() / relative;
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the copy, which reads the file and not the stream's buffer.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
+    KeepCopy(Root(), path);
 }
 
 void ProgramFolder::Picture(const std::string& relative, int w, int h, uint32_t argb) const {
@@ -48,6 +102,7 @@
     if (!fw::WritePngFile(path.string(), w, h, pixels)) {
         throw std::runtime_error("cannot write " + path.string());
     }
+    KeepCopy(Root(), path);
 }
 
 void ProgramFolder::Textures() const {
@@ -65,10 +120,11 @@
     // This also creates Textures itself, which the direct WritePngFile below needs, since only
     // Picture makes its own folders.
     fs::create_directories(Root() / "Textures" / "Num");
-    if (!fw::WritePngFile((Root() / "Textures/player.png").string(), kCellW * kCells, kCellH,
-                          strip)) {
+    const fs::path ship = Root() / "Textures/player.png";
+    if (!fw::WritePngFile(ship.string(), kCellW * kCells, kCellH, strip)) {
         throw std::runtime_error("cannot write the ship strip");
     }
+    KeepCopy(Root(), ship);
     Picture("Textures/health.png", 50 * 9, 50, 0xFF00FF00u);
     Picture("Textures/title.png", 8, 8, 0xFF000000u | kTitleColour);
     Picture("Textures/info.png", 8, 8, 0xFF000000u | kInfoColour);
@@ -103,10 +159,13 @@
 }
 
 std::string ProgramFolder::Read(const std::string& relative) const {
-    std::ifstream in(Root() / relative, std::ios::binary);
+    const fs::path path = Root() / relative;
+    std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file gives the marker text instead of throwing, so a test can
     // compare it directly.
     if (!in) return "<missing>";
+    // The program under test may have written this file, so Write has not copied these bytes.
+    KeepCopy(Root(), path);
     std::ostringstream bytes;
     // Copies the whole stream buffer, so zero bytes and CRLF line ends come back unchanged.
     bytes << in.rdbuf();
